Of the three actions EventModify accepts, the event tests exercise only EVENT_SET, and that only as the second half of the "auto set twice" case. Resetting or pulsing an event through EventModify is never checked, so a mix-up between its action codes could go unnoticed. Run the manual- and auto-reset table, with and without names, through EventModify as well as through SetEvent, ResetEvent and PulseEvent. Do the same for the pulse test that has threads blocked on the event. Existing checks and the present "Named" and "Unnamed" test suffixes should stay.

The table test performs its actions through the dedicated functions: Action::Set calls SetEvent, Action::Reset calls ResetEvent and Action::Pulse calls PulseEvent. EventModify appears once in that switch, in Action::SetTwice, and there it receives EVENT_SET after a successful SetEvent. EVENT_RESET and EVENT_PULSE are also valid codes of EventModify, because ce/sync.h lists all three, yet the table never passes them. The pulse test with blocked threads calls PulseEvent and SetEvent directly, so it does not help either.

The three codes are plain integers: EVENT_PULSE is 1, EVENT_RESET is 2 and EVENT_SET is 3. Mapping one of them to the wrong operation is an easy mistake. SetEvent, ResetEvent and PulseEvent may well be thin wrappers over the same operations, but I would have to check that, and the tests should not depend on it. A program may use either form, so both should follow the same rules.

Take the "manual reset" row, which creates a signalled manual event and expects WAIT_TIMEOUT from both polls. Today the row calls ResetEvent only. If EventModify(event, 2) wrongly set the event, this row would still pass. Once the row also runs through EventModify, the same fault makes both polls return WAIT_OBJECT_0, and the row fails with its c.what text.

The table alone is not enough for pulses. With nobody waiting, a pulse and a reset both leave the event not signalled, so the "manual pulse without waiters leaves it reset" row expects WAIT_TIMEOUT twice, which a plain reset would also give. If EventModify treated EVENT_PULSE as EVENT_RESET, the table would accept it. Only threads that are really blocked can show the difference, so the pulse test has to cover both forms too. There, a pulse that acted as a reset would leave both waiters of the manual event blocked, and WaitUntilReleased(2) would probably never return. The fault would then show as a hang, which is how this test already behaves for a broken PulseEvent.

I could add extra Action values such as a reset through EventModify, but each would need its own table rows repeating the expectations of existing rows. The form of the call is independent of the row, just as the naming is. The fixture already takes Naming as a parameter, so a second parameter, Route, fits the design. The suite then takes a std::tuple of the two, and ::testing::Combine produces the four runs. The table rows and their expected values stay as they are.

A small helper, Apply, takes the event, one of the EventModify codes and the route. For Route::Modify it passes the code straight to EventModify. For Route::Function it picks SetEvent, ResetEvent or PulseEvent. If it ever receives a code that has no function of its own, it returns FALSE, so the EXPECT_TRUE around the call fails instead of silently doing nothing. Because it is a free function and not a fixture member, the pulse test can use it as well.

SetTwice needs care. Its present form deliberately mixes SetEvent and EventModify, and simply repeating the chosen route twice would lose that mix. So the first set uses the run's own route and the second uses the other one. On the function route this is exactly today's sequence, SetEvent and then EventModify. On the other route the order is reversed. In both runs the first poll still expects WAIT_OBJECT_0 and the second WAIT_TIMEOUT, since two sets leave only one signal. The && still stops after a failed first call.

The suffixes matter to anyone who filters tests by name. The generator returns "Named" or "Unnamed" today, and I keep exactly those for the function route. The EventModify runs get "NamedThroughEventModify" and "UnnamedThroughEventModify". The generator therefore builds a std::string instead of choosing between two literals, and the tuple needs its own standard header.

For the pulse test I keep a single loop and iterate over pairs of name and route, so that the body does not need another nesting level. The two function rounds come first, unnamed and then named, as now, followed by the two EventModify rounds. "Pulsed" and "Pulsed auto" are then used in two rounds. That is safe as long as each round closes its handles, because a named event lives only while someone holds it. The final SetEvent that frees the second auto-event waiter follows the route too, which checks EVENT_SET against a blocked thread. A SCOPED_TRACE names the route, since otherwise a failure in this loop would not tell which call was at fault.

Some comments would become wrong and have to follow: the file's opening summary, the one on Naming, the one on the fixture and the one on the name generator. Nothing here changes the platform itself. The new runs expect only what the existing rows and the documented meaning of EventModify already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks kernel events through the Win32-style calls: a table of manual- and auto-reset cases, run
- * once without names and once with them, then sharing and lifetime of named events, name length
+ * without names and with them, each time through SetEvent, ResetEvent and PulseEvent and again
+ * through EventModify, then sharing and lifetime of named events, name length
  * limits, rejection of bad handles, pulses with real blocked threads, and set and wait across
  * processes. Waiters blocks threads on an event and polls the EventObject's waiter count, so a
  * pulse comes only after every thread is inside its wait. ProgramTest's Start launches a second
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ce/sync.h"
@@ -24,11 +26,25 @@
 using ::ce::testing::kProcessPatience;
 using ::ce::testing::ProgramTest;
 
-// The parameter decides whether each table case passes a name, so named and unnamed events must
-// follow the same rows.
+// The first parameter decides whether each table case passes a name, so named and unnamed events
+// must follow the same rows.
 enum class Naming { Unnamed, Named };
+// The second decides how an action is asked for: by the function made for it (SetEvent, ResetEvent,
+// PulseEvent) or by EventModify with the action's code. Both must follow the same rows too.
+enum class Route { Function, Modify };
 // The one call made between creating the event and the two zero-timeout waits.
 enum class Action { None, Set, SetTwice, Reset, Pulse };
+
+// Carries out func (EVENT_SET, EVENT_RESET or EVENT_PULSE) on the event by the given route.
+BOOL Apply(HANDLE event, DWORD func, Route route) {
+  if (route == Route::Modify) return EventModify(event, func);
+  switch (func) {
+    case EVENT_SET: return SetEvent(event);
+    case EVENT_RESET: return ResetEvent(event);
+    case EVENT_PULSE: return PulseEvent(event);
+  }
+  return FALSE;  // no function of its own
+}
 
 // The two waits tell the reset types apart: a manual event answers WAIT_OBJECT_0 to both, while an
 // auto event's first successful wait takes the signal and the second times out.
@@ -57,25 +73,29 @@
     {"auto pulse without waiters leaves it reset", FALSE, FALSE, Action::Pulse, WAIT_TIMEOUT, WAIT_TIMEOUT},
 };
 
-// Instantiated below for both Naming values.
-class EventSemantics : public DeviceTest, public ::testing::WithParamInterface<Naming> {};
+// Instantiated below for every pair of Naming and Route values.
+class EventSemantics : public DeviceTest, public ::testing::WithParamInterface<std::tuple<Naming, Route>> {};
 
 TEST_P(EventSemantics, ManualAndAutoResetFollowTheTable) {
+  const auto [naming, route] = GetParam();
+  const Route other_route = route == Route::Function ? Route::Modify : Route::Function;
   // Each case gets its own name letter, 'A' for the first row through 'J' for the tenth, so no
   // named case opens another case's event.
   int serial = 0;
   for (const SemanticsCase& c : kSemantics) {
     std::u16string name = u"semantics " + std::u16string(1, static_cast<char16_t>(u'A' + serial++));
-    HANDLE event = CreateEventW(nullptr, c.manual, c.initial, GetParam() == Naming::Named ? name.c_str() : nullptr);
+    HANDLE event = CreateEventW(nullptr, c.manual, c.initial, naming == Naming::Named ? name.c_str() : nullptr);
     ASSERT_NE(event, nullptr) << c.what;
     switch (c.action) {
       case Action::None: break;
-      case Action::Set: EXPECT_TRUE(SetEvent(event)); break;
-      // Sets through both SetEvent and EventModify(EVENT_SET); because && short-circuits,
-      // EventModify runs only if SetEvent succeeded.
-      case Action::SetTwice: EXPECT_TRUE(SetEvent(event) && EventModify(event, EVENT_SET)); break;
-      case Action::Reset: EXPECT_TRUE(ResetEvent(event)); break;
-      case Action::Pulse: EXPECT_TRUE(PulseEvent(event)); break;
+      case Action::Set: EXPECT_TRUE(Apply(event, EVENT_SET, route)); break;
+      // Sets through both SetEvent and EventModify(EVENT_SET), this run's own route first; because
+      // && short-circuits, the second set is made only if the first succeeded.
+      case Action::SetTwice:
+        EXPECT_TRUE(Apply(event, EVENT_SET, route) && Apply(event, EVENT_SET, other_route));
+        break;
+      case Action::Reset: EXPECT_TRUE(Apply(event, EVENT_RESET, route)); break;
+      case Action::Pulse: EXPECT_TRUE(Apply(event, EVENT_PULSE, route)); break;
     }
     // A timeout of 0 polls without blocking; on an auto event a successful poll consumes the
     // signal, which is what second_wait observes.
@@ -85,9 +105,16 @@
   }
 }
 
-// The name generator turns each parameter into the "Named" or "Unnamed" test suffix.
-INSTANTIATE_TEST_SUITE_P(Events, EventSemantics, ::testing::Values(Naming::Unnamed, Naming::Named),
-                         [](const auto& info) { return info.param == Naming::Named ? "Named" : "Unnamed"; });
+// The name generator gives the test suffix "Named" or "Unnamed", followed by "ThroughEventModify"
+// for the runs that take that route.
+INSTANTIATE_TEST_SUITE_P(Events, EventSemantics,
+                         ::testing::Combine(::testing::Values(Naming::Unnamed, Naming::Named),
+                                            ::testing::Values(Route::Function, Route::Modify)),
+                         [](const auto& info) {
+                           std::string suffix = std::get<0>(info.param) == Naming::Named ? "Named" : "Unnamed";
+                           if (std::get<1>(info.param) == Route::Modify) suffix += "ThroughEventModify";
+                           return suffix;
+                         });
 
 TEST_F(DeviceTest, SecondCreateOfANameSharesTheEventAndKeepsItsTypeAndState) {
   // Presets a non-zero error so the ERROR_SUCCESS check shows that creating a new name clears the
@@ -216,12 +243,24 @@
 };
 
 TEST_F(DeviceTest, PulseReleasesEveryWaiterOfAManualEventAndOneOfAnAutoEvent) {
-  // The same checks run on unnamed events and then on named ones.
-  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"Pulsed"}) {
+  // The same checks run on unnamed events and then on named ones, by each route. Without waiters a
+  // pulse looks like a reset, so only this test tells EVENT_PULSE from EVENT_RESET.
+  struct Round {
+    const char16_t* name;
+    Route route;
+  };
+  const Round rounds[] = {
+      {nullptr, Route::Function},
+      {u"Pulsed", Route::Function},
+      {nullptr, Route::Modify},
+      {u"Pulsed", Route::Modify},
+  };
+  for (const auto& [name, route] : rounds) {
+    SCOPED_TRACE(route == Route::Modify ? "through EventModify" : "through PulseEvent and SetEvent");
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, name);
     {
       Waiters waiters(manual, 2);
-      EXPECT_TRUE(PulseEvent(manual));
+      EXPECT_TRUE(Apply(manual, EVENT_PULSE, route));
       waiters.WaitUntilReleased(2);
     }
     // After the pulse released both waiters, the manual event is reset again.
@@ -231,13 +270,13 @@
     HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, name ? u"Pulsed auto" : nullptr);
     {
       Waiters waiters(automatic, 2);
-      EXPECT_TRUE(PulseEvent(automatic));
+      EXPECT_TRUE(Apply(automatic, EVENT_PULSE, route));
       // Only one of the two auto-event waiters may go, and the event stays reset, so the second
-      // thread is still blocked until the SetEvent below.
+      // thread is still blocked until the EVENT_SET below.
       waiters.WaitUntilReleased(1);
       EXPECT_EQ(waiters.Released(), 1);
       EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-      EXPECT_TRUE(SetEvent(automatic));  // lets the second one go
+      EXPECT_TRUE(Apply(automatic, EVENT_SET, route));  // lets the second one go
       waiters.WaitUntilReleased(2);
     }
     EXPECT_TRUE(CloseHandle(automatic));
